The branch tips report can count one sale twice. The cloud read goes through the sales newest first in pages by offset, so a sale made while the pages are being read pushes the older ones down, and a row already received comes back on the next page. Each copy becomes its own record, which inflates the tips of that cashier, waiter and payment method.

A sale that arrives more than once under the same id should appear once in the branch result, with the data of its latest reading and in its original position. Rows without an id should be treated as they are today.

The need comes from how `obtenerPropinasSedePaginado` treats what the two cloud reads give it. It loops over `*filas`, skips rows that fail the tip, total or document type rule, and calls `facturaDeNube` for every other row. Nothing in that loop looks at the sale's `id`, so two rows for one sale become two entries in `r.facturas`.

Such rows can occur in normal operation. The REST address orders by `fecha_venta.desc,id.desc`, and the comment beside it says that paging is by offset. The `id` tie-break keeps the order stable between requests, but only as long as the set of sales does not change. A new sale goes to the front, every older sale moves down one place, and the last row of a page already read becomes the first row of the next page. The cloud function also hands over its rows page by page, and it probably uses the same kind of offset, so I want the remedy to cover both sources.

A small example shows the effect, with pages of two rows for brevity. The branch has sales C, B and A, newest first, with tips of 5, 3 and 2. The first page brings C and B. Then a sale D is made, so the order is D, C, B, A, and the second page, starting at offset 2, brings B and A. The list is C, B, B, A. The present loop pushes four records whose tips add up to 13, although the three sales carry 10. With the new step the list handed to `facturaDeNube` is C, B, A, and the sum is 10. D is missing in both cases, which is fair for a sale made after the read began.

When there are two copies, I have to choose one. The later copy was read later, so it is the better account of the sale if somebody corrected it in between. I therefore let the later row replace the earlier one, but in the earlier one's place. The report then keeps the newest-first order of the first reading, and a correction does not move the sale down the list.

That choice settles where the existing rules must run. Suppose the function first delivers a sale with `propina` 3 and, on the next page, delivers the same `id` with `propina` 0 because the tip was withdrawn. The present loop keeps the first row, skips the second and reports a tip of 3. If I filtered before resolving the repeats, I would get the same stale answer. So `ventasDelReporte` resolves the repeats first and applies the rules to the surviving copy, which gives no record for that sale. In the opposite case, where the first copy fails the rules and the later one passes, the sale is reported once with its later data.

To make that order hard to break, I move the rules out of the loop into a predicate, `cuentaParaReporte`, and call it through `std::erase_if` at the end of `ventasDelReporte`. The conditions keep their meaning. The tip must still be greater than 0, and this form also rejects a NaN. The total is still refused only when it is below 0, which I write as a negated comparison so that the accepted values are exactly the same. The document type check is unchanged.

I considered removing repeats inside `fetchPropinasViaRPC` and `fetchPropinasViaRESTPaginado` instead. Both are declared in the header, and the tests and a benchmark call them directly, so their contract of returning the raw rows is worth keeping. In the REST read, moreover, the length of a page tells whether another follows, and that length should stay the number of rows the cloud sent. One step after both reads covers the two sources with one piece of code. I only add a sentence to each function's comment, so that a direct caller knows that a sale can be in the list twice.

Paging by the last sale seen, instead of by offset, would avoid the repeats at their root. However, it would change the REST request and need a matching change in the cloud function, which this program does not control. Requesting a snapshot has the same difficulty. Resolving the repeats after the read changes nothing in what is sent.

The key is the `id` member read with `campoComoTexto`, the same reading that `facturaDeNube` probably uses for the record. A numeric id and the same digits as text therefore count as equal. I do not use `id_pos` as a second key: nothing here guarantees that it is unique across the tills of a branch, and merging two real sales would be worse than the present fault. A row with no `id`, or a null one, gives an empty text. Two such rows cannot be told apart, so each is kept and judged by the rules, as now. An element that is not an object also reads as an empty id and then fails the tip rule, because its `propina` reads as 0.

The cost is modest. The step makes one pass with a hash map from id to position, and it moves the JSON rows instead of copying them, because `filas` is not needed afterwards. Both containers reserve their space up front. The opposite shift, where a sale leaves the result during the read and an older one slips past a page boundary, is a different problem. This step cannot recover a row that never arrived, so I leave that case alone.

Callers see the same signature, the same errors and the same `origen` values. `ObtenerPropinasCaja` probably passes the records straight on to the totals, so the grouped figures by cashier, waiter and method should become right without further work.

Tests should deliver one `id` on two pages through each source and expect one record in its first position. A second case should change the tip between the copies and expect the later value, and a third should set the later tip to 0 and expect no record. Two rows without an `id` must still give two records. Fixtures for the whole branch read that reuse an id for different sales, if there are any, still have to be checked.

@@ -1,6 +1,12 @@
 // Every till's tipped sales of the branch, from the cloud: the function
 // first, then the REST table in pages. A page that fails discards the read.
+// A sale that the pages deliver more than once counts once, as last read.
 #include <fmt/format.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "closing/propinas/fuentes.h"
 #include "closing/propinas/propinas.h"
@@ -79,7 +85,9 @@
   if (l.conFechas())
     url += "&fecha_venta=gte." + nube::escaparConsulta(l.inicio) + "&fecha_venta=lte." + nube::escaparConsulta(l.fin);
   // The id breaks ties between sales of the same instant. Without it their order could differ from
-  // one request to the next, and paging by offset could then repeat or skip a row.
+  // one request to the next, and paging by offset could then repeat or skip a row. A sale made while
+  // the pages are being read still pushes the older ones down, so the last row of one page can come
+  // back as the first of the next; ventasDelReporte resolves those repeats.
   return url + "&order=fecha_venta.desc,id.desc";
 }
 
@@ -165,6 +173,42 @@
   return f;
 }
 
+// Whether a cloud row is a tipped sale of the report.
+bool cuentaParaReporte(const json& fila) {
+  // The function's rows are not filtered by the request, so the tip and total rules of the REST
+  // address are applied again, and document types are checked only here. Asking for x > 0 also
+  // rejects a NaN tip.
+  return nube::campoNumero(fila, "propina") > 0 && !(nube::campoNumero(fila, "total") < 0) &&
+         !esDocumentoExcluidoPropina(nube::campoComoTexto(fila, "tipo_documento"));
+}
+
+// The rows that become sale records: each sale once, in the order of its first appearance.
+std::vector<json> ventasDelReporte(std::vector<json> filas) {
+  std::vector<json> unicas;
+  unicas.reserve(filas.size());
+  // Where in `unicas` the sale of each id stands.
+  std::unordered_map<std::string, std::size_t> lugares;
+  lugares.reserve(filas.size());
+  for (auto& fila : filas) {
+    const std::string id = nube::campoComoTexto(fila, "id");
+    // Rows without an id cannot be told apart, so every one of them stays.
+    if (!id.empty()) {
+      const auto [it, nueva] = lugares.try_emplace(id, unicas.size());
+      if (!nueva) {
+        // The later copy was read later, so its figures are the fresher ones. It takes the place of
+        // the earlier copy, which keeps the newest sales first.
+        unicas[it->second] = std::move(fila);
+        continue;
+      }
+    }
+    unicas.push_back(std::move(fila));
+  }
+  // Only after the repeats are resolved: a sale whose tip is gone in its last reading must not
+  // come back through an earlier copy.
+  std::erase_if(unicas, [](const json& fila) { return !cuentaParaReporte(fila); });
+  return unicas;
+}
+
 }  // namespace
 
 // Judges the shape alone: "a.b.c" passes, "a.b" and ".b.c" do not. The answer decides whether the
@@ -188,7 +232,8 @@
 
 // Reads the branch's sales through the cloud function, page by page, and returns the raw rows. The
 // result is all or nothing: an error on a later page also drops the rows of the earlier ones, and
-// the caller then starts over with the REST read.
+// the caller then starts over with the REST read. The rows come back just as the cloud sent them, so
+// a sale can be in the list twice when the branch goes on selling during the read.
 Resultado<std::vector<json>> fetchPropinasViaRPC(App& app, http::Cliente& cliente, std::string& token, bool esSesion,
                                                  const LimitesFecha& limites, const ConfigLocal& cfg) {
   const nube::DestinoNube d = nube::destinoNube(cfg.supabase_url, cfg.supabase_key);
@@ -233,7 +278,8 @@
 }
 
 // The same read straight from the table. There is no has_more here, so the length of each page
-// tells whether another follows.
+// tells whether another follows. That length counts the rows as sent, so repeated sales are left in
+// the list here too.
 Resultado<std::vector<json>> fetchPropinasViaRESTPaginado(App& app, http::Cliente& cliente, std::string& token,
                                                           bool esSesion, const LimitesFecha& limites,
                                                           const ConfigLocal& cfg) {
@@ -273,7 +319,8 @@
 
 // Entry point of the branch read: checks that the till is linked, settles the credential, tries
 // the function and then the table, and turns the surviving rows into sale records. A failure is
-// returned only when the till is not linked or both reads fail.
+// returned only when the till is not linked or both reads fail. Whichever source answers, a sale id
+// gives at most one record.
 Resultado<PropinasSede> obtenerPropinasSedePaginado(App& app, const std::string& desde, const std::string& hasta,
                                                     const std::string& usuarioId, const std::string& usuarioNombre,
                                                     double tasa, const ConfigLocal& cfg) {
@@ -304,15 +351,9 @@
   }
 
   const pos::TasasPropinas locales = pos::cargarTasasYIDsLocalesPropinas(app);
-  for (const auto& fila : *filas) {
-    // The function's rows are not filtered by the request, so the tip and total rules of the REST
-    // address are applied again, and document types are checked only here. Writing !(x > 0) also
-    // rejects a NaN tip.
-    if (!(nube::campoNumero(fila, "propina") > 0) || nube::campoNumero(fila, "total") < 0 ||
-        esDocumentoExcluidoPropina(nube::campoComoTexto(fila, "tipo_documento")))
-      continue;
-    r.facturas.push_back(facturaDeNube(fila, locales, tasa, usuarioId, usuarioNombre));
-  }
+  const std::vector<json> ventas = ventasDelReporte(std::move(*filas));
+  r.facturas.reserve(ventas.size());
+  for (const auto& fila : ventas) r.facturas.push_back(facturaDeNube(fila, locales, tasa, usuarioId, usuarioNombre));
   return r;
 }
 
